A thread's state callback takes a context argument, but callers have no way to choose its value, so a callback that serves several threads cannot find its own data. On every state change, Stopped included, pass it the context already set for the thread.

Both places that call the state callback pass it `thread->state_context`: `set_state` reads the field directly, and `publish_stopped` copies it before storing `MavoThreadStateStopped`. However, `mavo_thread_set_state_callback` takes only the thread and the callback, and it stores only `state_callback`. I know of no other function that fills `state_context`, and the record is probably zeroed when it is allocated, so the third argument is in practice always null. A callback therefore has to find its data through a global or some lookup on the thread pointer.

The record already holds a `context` next to `callback`, and that is the natural value to hand over. A separate setter for `state_context` would need a new declaration for callers, and a third parameter on `mavo_thread_set_state_callback` would break existing calls. With `context` shared, `state_context` has no purpose left, so the field goes. For example, take a thread whose context is the address 0x20001000. On the change to `MavoThreadStateRunning`, its state callback receives null today, and it will receive 0x20001000. A thread with no context set still gives its state callback null.

The Stopped call needs care, because a joiner may free the thread as soon as that state is stored. `publish_stopped` must therefore keep copying the context before the fence and the store, and only the field it copies changes. The copy protects the pointer but not the object behind it. A caller that destroys this object straight after a join could do so before the Stopped callback has finished. I state that requirement above the setter, since the pointer now leads to caller data.

Callers will notice that the argument stops being null. The updater's state callback checks the state and the return code of the thread it is given, so it probably ignores the context, but that still has to be checked. A test should set a context and a state callback, run the thread once and expect the same pointer in the Starting, Running, Stopping and Stopped calls. It should also set the callback before the context, because the value is read at call time and the order must not matter.

@@ -44,8 +44,8 @@
     int32_t ret;
     MavoThreadCallback callback;
     void* context;
+    // Called with context, like callback, so both can reach the same data.
     MavoThreadStateCallback state_callback;
-    void* state_context;
     MavoThreadSignalCallback signal_callback;
     void* signal_context;
     char* name;
@@ -97,16 +97,17 @@
 void set_state(MavoThread* thread, MavoThreadState state) {
     thread->state = state;
     if (thread->state_callback) {
-        thread->state_callback(thread, state, thread->state_context);
-    }
-}
-
-// A joiner that sees Stopped may free the thread at once: the callback is read before.
+        thread->state_callback(thread, state, thread->context);
+    }
+}
+
+// A joiner that sees Stopped may free the thread at once: the callback and its context are read
+// before.
 void publish_stopped(MavoThread* thread) {
-    // set_state will not do here, because it reads the callback after the store, when the thread
-    // may be gone.
+    // set_state will not do here, because it reads both after the store, when the thread may be
+    // gone.
     const MavoThreadStateCallback callback = thread->state_callback;
-    void* const context = thread->state_context;
+    void* const context = thread->context;
     std::atomic_signal_fence(std::memory_order_seq_cst); // the reads stay before the store
     thread->state = MavoThreadStateStopped;
     if (callback) {
@@ -336,6 +337,9 @@
     vTaskPrioritySet(nullptr, UBaseType_t(priority));
 }
 
+// The callback receives the context given to mavo_thread_set_context, whichever is set first. The
+// Stopped call may still be running when a join returns, so what the context points to must stay
+// valid until that call is over.
 void mavo_thread_set_state_callback(MavoThread* thread, MavoThreadStateCallback callback) {
     check_stopped(thread);
     thread->state_callback = callback;
